Four spin box tests build only the one-step box: emptying the field, retyping the stored value, committing only when the pointer leaves, and leaving the text alone while editing is off. The two-step box and the wheel-line box could break any of these rules without a test failing, although the settings pages use them the same way. Please run these four tests on all three kinds, with values that suit each kind's range. The tests that leave the field should also put the box on screen before they wait for its window.

The tests for an emptied field, for retyped text, for leaving with the pointer and for disabled editing each declare a `OneKindStepUSpinBox box(nullptr, 200, 5000, 100)` on the stack. Whatever they prove, they prove for that one class and that one range. `committedTextIsClampedAndRoundedDown` already works differently: it fetches a `Kind` with its numbers and asks `makeBox` for the box.

The gap matters because the classes are not interchangeable. `USpinBox` declares `slot_LineEditEditFinished` as a virtual slot, and `TwoKindsStepUSpinBox` already overrides both button slots and a grid function. A later override of the commit slot in one subclass could report an unchanged value, or restore a wrong one, and the four tests would still pass.

I considered writing separate test functions for the two-step box and the wheel-line box. That would copy each sequence of typing and leaving three times, and the copies would drift apart. The file already has a pattern for this, a `_data` slot with a `Kind` column, so I use it for all four tests. A failure then names the row, and with it the kind that broke the rule.

The emptied-field test already has a data function, but it holds only `stored` and `restored`. I put `kind`, `minimum`, `maximum` and `step` in front, in the same order as the other tables. The two existing cases stay with their values: 1200 restores as 1200, and 9000 restores as 200. The other two kinds get the same pair of cases, one stored value inside the range and one outside it.

For example, take a two-step box with 9000 stored and the field emptied. Under the present lines this combination is not exercised at all, since 9000 is only ever stored in the 200 to 5000 box and expected back as 200. Under the new lines the two-step row expects 250, which is the minimum of that kind, and expects exactly one report. The wheel-line row stores 9000 as well and expects 1.

These out-of-range rows are more useful than they look. Clamping would turn 9000 into the maximum, so a box that clamped instead of falling back to the minimum would report 4000 or 1000 and fail its row. The in-range rows, 1500 and 3, cover the opposite mistake, where a box always falls back to its minimum. Both rows are needed to pin the rule for a kind.

The retyped-text test gets a `stored` column and types `QString::number(stored)`, so the typed text and the stored value cannot diverge by accident. For the wheel-line box, 3 is stored, 3 is typed, the pointer leaves, and `values.count()` has to be 0. Today only 1200 in the one-step box is checked. I also compare `spinBoxValue()` with `stored` afterwards, because a silent box that changed its number would otherwise go unnoticed.

The pointer test needs a stored value and a different typed one, so its table has both. The one-step row keeps 1200 and 3000. The two-step row goes from 1500 to 3000, and the wheel-line row from 3 to 7. The sequence of click, Return, Tab and `clearFocus()` stays as it is, and so does the check that nothing is reported before the pointer leaves.

The numbers for the two-step box need some care, because it has a low step and a high step. I want these rows to test when a commit happens, not how it rounds. 1500 lies below the threshold and is a multiple of 250, and 3000 is a multiple of both 250 and 1000. The expected results therefore do not depend on which step a commit uses.

The test for disabled editing needs the opposite kind of value, one that a commit would visibly rewrite. The one-step box already uses 4999, which would become 4900. For the two-step box I type 1999, which would round down to 1750, and for the wheel-line box 1234, which lies above its maximum of 1000. If any of these boxes committed while editing is off, the text comparison would fail as well as the signal count.

That test ends by calling `setSpinBoxEnabled(false)` and checking that the widget is disabled. I keep this step for every row. The method is not virtual in `USpinBox`, so I expect the same answer from all kinds, and the check costs one line. It does not need a separate test.

There is one further weakness in the lines I am touching. They call `qWaitForWindowExposed` on a box that nothing in these lines has shown. That function waits for a window but does not open one, so unless a constructor shows the box itself, the `QVERIFY` around it probably fails. The helpers in `SpinBoxInput` also state that the box must be shown, because leaving the field depends on real pointer movement.

I therefore call `show()` before the wait in the four tests, and also in `committedTextIsClampedAndRoundedDown`, which has the same wait and the same dependence on the pointer. If a box is already visible, another `show()` does nothing harmful. I leave the call out of `makeBox`, because a factory that opens windows would also affect callers that have no use for one.

Inside the test bodies the box becomes the smart pointer that `makeBox` returns, so `&box` turns into `box.get()`, as in the commit test. The signal spies are still attached after the value is set, so a silent set cannot disturb the counts. The opening comment gains a sentence saying that the tests that leave the field run on all three kinds. The class declaration needs the three new `_data` slots so that Qt Test finds the tables.

@@ -5,7 +5,8 @@
  * through sig_SpinBoxValueChange together with sig_CpiSliderChange(false). The step buttons move
  * the value by one step from wherever it stands and report nothing when already at a bound. Every
  * test builds the box first, sets its value, then attaches QSignalSpy objects, so that only the
- * action under test is counted.
+ * action under test is counted. The tests that leave the field run on all three kinds, since each
+ * kind has to commit, restore and stay silent by the same rules.
  */
 #include "SpinBoxInput.h"
 #include "pages/controls/StepSpinBoxes.h"
@@ -60,8 +61,11 @@
     void sixthDigitIsRefused();
     void emptyTextRestoresStoredValue_data();
     void emptyTextRestoresStoredValue();
+    void unchangedTextReportsNothing_data();
     void unchangedTextReportsNothing();
+    void onlyLeavingWithThePointerCommits_data();
     void onlyLeavingWithThePointerCommits();
+    void textIsNotCommittedUntilEditingIsEnabled_data();
     void textIsNotCommittedUntilEditingIsEnabled();
     void stepButtons_data();
     void stepButtons();
@@ -105,6 +109,7 @@
 
     auto box = makeBox(kind, minimum, maximum, step);
     // The commit rows act on the box on screen; the row fails here if its window is never exposed.
+    box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     // Without this, leaving the field commits nothing (see
     // textIsNotCommittedUntilEditingIsEnabled).
@@ -138,88 +143,166 @@
 
 void TestStepSpinBoxes::emptyTextRestoresStoredValue_data()
 {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("restored");
-    QTest::newRow("stored value in range") << 1200 << 1200;
+    QTest::newRow("stored value in range") << Kind::OneStep << 200 << 5000 << 100 << 1200 << 1200;
     // A stored value outside 200..5000 is not clamped to 5000; it restores as the minimum.
-    QTest::newRow("stored value outside the range gives the minimum") << 9000 << 200;
+    QTest::newRow("stored value outside the range gives the minimum")
+        << Kind::OneStep << 200 << 5000 << 100 << 9000 << 200;
+    // The two-step box has its own range, 250 to 4000, and takes no numbers from the row.
+    QTest::newRow("two steps: in range") << Kind::TwoSteps << 0 << 0 << 0 << 1500 << 1500;
+    QTest::newRow("two steps: outside the range") << Kind::TwoSteps << 0 << 0 << 0 << 9000 << 250;
+    QTest::newRow("wheel lines: in range") << Kind::ComputerParameter << 1 << 1000 << 1 << 3 << 3;
+    QTest::newRow("wheel lines: outside the range") << Kind::ComputerParameter << 1 << 1000 << 1 << 9000 << 1;
 }
 
 void TestStepSpinBoxes::emptyTextRestoresStoredValue()
 {
+    QFETCH(Kind, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
     QFETCH(int, stored);
     QFETCH(int, restored);
-    OneKindStepUSpinBox box(nullptr, 200, 5000, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setSpinBoxEnabled(true);
+
+    auto box = makeBox(kind, minimum, maximum, step);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->setSpinBoxEnabled(true);
     // Set before the spy exists, so only the commit on leaving is counted.
-    box.setSpinBoxValue(stored);
-    QSignalSpy values(&box, &USpinBox::sig_SpinBoxValueChange);
+    box->setSpinBoxValue(stored);
+    QSignalSpy values(box.get(), &USpinBox::sig_SpinBoxValueChange);
 
     // An empty string clears the field.
-    typeText(&box, QString());
-    QVERIFY(lineEdit(&box)->text().isEmpty());
-    leaveLineEdit(&box);
+    typeText(box.get(), QString());
+    QVERIFY(lineEdit(box.get())->text().isEmpty());
+    leaveLineEdit(box.get());
 
     // The empty-field path reports even when the restored value equals the stored one (1200 →
     // 1200), unlike retyping the same text in unchangedTextReportsNothing.
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).toInt(), restored);
-    QCOMPARE(lineEdit(&box)->text(), QString::number(restored));
+    QCOMPARE(lineEdit(box.get())->text(), QString::number(restored));
+}
+
+void TestStepSpinBoxes::unchangedTextReportsNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("one step") << Kind::OneStep << 200 << 5000 << 100 << 1200;
+    QTest::newRow("two steps") << Kind::TwoSteps << 0 << 0 << 0 << 1500;
+    QTest::newRow("wheel lines") << Kind::ComputerParameter << 1 << 1000 << 1 << 3;
 }
 
 void TestStepSpinBoxes::unchangedTextReportsNothing()
 {
-    OneKindStepUSpinBox box(nullptr, 200, 5000, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setSpinBoxEnabled(true);
-    box.setSpinBoxValue(1200);
-    QSignalSpy values(&box, &USpinBox::sig_SpinBoxValueChange);
-
-    typeText(&box, "1200");
-    leaveLineEdit(&box);
+    QFETCH(Kind, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, stored);
+
+    auto box = makeBox(kind, minimum, maximum, step);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->setSpinBoxEnabled(true);
+    box->setSpinBoxValue(stored);
+    QSignalSpy values(box.get(), &USpinBox::sig_SpinBoxValueChange);
+
+    typeText(box.get(), QString::number(stored));
+    leaveLineEdit(box.get());
     // Text equal to the stored value commits silently.
     QCOMPARE(values.count(), 0);
+    QCOMPARE(box->spinBoxValue(), stored);
+}
+
+void TestStepSpinBoxes::onlyLeavingWithThePointerCommits_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("one step") << Kind::OneStep << 200 << 5000 << 100 << 1200 << 3000;
+    // 3000 is a multiple of the low step and of the high step.
+    QTest::newRow("two steps") << Kind::TwoSteps << 0 << 0 << 0 << 1500 << 3000;
+    QTest::newRow("wheel lines") << Kind::ComputerParameter << 1 << 1000 << 1 << 3 << 7;
 }
 
 void TestStepSpinBoxes::onlyLeavingWithThePointerCommits()
 {
-    OneKindStepUSpinBox box(nullptr, 200, 5000, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.setSpinBoxEnabled(true);
-    box.setSpinBoxValue(1200);
-    QSignalSpy values(&box, &USpinBox::sig_SpinBoxValueChange);
-
-    QLineEdit *edit = lineEdit(&box);
-    // Clicking, Return, Tab and losing focus each leave the typed 3000 uncommitted.
+    QFETCH(Kind, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(int, stored);
+    QFETCH(int, typed);
+
+    auto box = makeBox(kind, minimum, maximum, step);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->setSpinBoxEnabled(true);
+    box->setSpinBoxValue(stored);
+    QSignalSpy values(box.get(), &USpinBox::sig_SpinBoxValueChange);
+
+    QLineEdit *edit = lineEdit(box.get());
+    // Clicking, Return, Tab and losing focus each leave the typed number uncommitted.
     QTest::mouseClick(edit, Qt::LeftButton);
-    typeText(&box, "3000");
+    typeText(box.get(), QString::number(typed));
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Tab);
     edit->clearFocus();
     QCOMPARE(values.count(), 0);
 
-    leaveLineEdit(&box);
+    leaveLineEdit(box.get());
     QCOMPARE(values.count(), 1);
-    // 3000 is on the grid, so it commits unchanged.
-    QCOMPARE(values.at(0).at(0).toInt(), 3000);
+    // The typed numbers are on the grid, so they commit unchanged.
+    QCOMPARE(values.at(0).at(0).toInt(), typed);
+}
+
+void TestStepSpinBoxes::textIsNotCommittedUntilEditingIsEnabled_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("typed");
+    // A commit would rewrite each of these texts: into 4900, 1750 and 1000.
+    QTest::newRow("one step") << Kind::OneStep << 200 << 5000 << 100 << "4999";
+    QTest::newRow("two steps") << Kind::TwoSteps << 0 << 0 << 0 << "1999";
+    QTest::newRow("wheel lines") << Kind::ComputerParameter << 1 << 1000 << 1 << "1234";
 }
 
 void TestStepSpinBoxes::textIsNotCommittedUntilEditingIsEnabled()
 {
-    OneKindStepUSpinBox box(nullptr, 200, 5000, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QSignalSpy values(&box, &USpinBox::sig_SpinBoxValueChange);
-
-    // Editing was never enabled, so leaving neither reports nor rewrites "4999" into 4900.
-    typeText(&box, "4999");
-    leaveLineEdit(&box);
+    QFETCH(Kind, kind);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(QString, typed);
+
+    auto box = makeBox(kind, minimum, maximum, step);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QSignalSpy values(box.get(), &USpinBox::sig_SpinBoxValueChange);
+
+    // Editing was never enabled, so leaving neither reports nor rewrites the text.
+    typeText(box.get(), typed);
+    leaveLineEdit(box.get());
     QCOMPARE(values.count(), 0);
-    QCOMPARE(lineEdit(&box)->text(), QStringLiteral("4999"));
-
-    box.setSpinBoxEnabled(false);
+    QCOMPARE(lineEdit(box.get())->text(), typed);
+
+    box->setSpinBoxEnabled(false);
     // Disabling editing also disables the widget itself.
-    QVERIFY(!box.isEnabled());
+    QVERIFY(!box->isEnabled());
 }
 
 void TestStepSpinBoxes::stepButtons_data()
